The round-trip fuzz target only ever saves pictures it has built itself. What a reader leaves in the window is compared once and thrown away, so opening a file and saving it again, in the same or another format, is never exercised. The check that a writer leaves the image as it was also looks only at pixel colours, so a damaged colour table entry that no pixel uses goes unnoticed. Please have each loaded picture saved and read back once more, in a format the input picks, and make the untouched-image check cover the colour table too.

The loop in LLVMFuzzerTestOneInput takes each writer in turn, calls BuildPicture, saves the picture, reads the file back and compares. After that comparison it calls Discard, and the next turn starts from a freshly built picture. So every writer only ever receives a window whose header, sizes and colour table come from BuildPicture, and never one that a reader has filled in.

That matters because the readers and the writers meet in the window's state. In the program, a file is opened and then saved, so the writer works on whatever row size, colour count and header the reader has set. If a reader leaves a field that its own pixels do not reveal but that a writer relies on, Snapshot after the read can still match, and the target says nothing. The missing step is to save the loaded picture and load the result again.

The second weakness is in the check that a writer leaves the image as it was. It compares only the rgb vectors of two snapshots. Picture already has a colors member for the colour table, but Snapshot never fills it, so the member is empty on both sides and nobody compares it. A writer that damages a table entry which no pixel refers to passes this check.

A small example shows this. Take an 8-bit picture with two colours, black at index 0 and red at index 1, where every pixel holds index 0. If a writer overwrites entry 1 with black, both rgb vectors still contain only black, and the present comparison passes. Once Snapshot copies NumColors entries into colors and the whole Picture is compared, entry 1 differs and the target aborts.

For the comparison, I give Picture a defaulted operator==. RGBQUAD already has one, and the headers already use defaulted comparisons, so this fits the language version in use. It also brings width, height and indexed into the check, which is right for a writer that should change nothing. I fill colors only when the picture is indexed. A 24-bit picture has no meaningful table, and a writer that reduces colours might use that memory as scratch space, which is not something this target should forbid.

After a read, I keep the comparison to the size and to rgb, as it is now. The table should not be compared there, because a format may pad it to a fixed or rounded count, and the picture would still show the same colours. The promise of a lossless format is the same colour at every pixel, not the same table.

For the second round, I want one function that does a complete save and load, because the steps and the checks are identical both times. SaveAndLoad takes the snapshot first, so the picture it expects is whatever the window holds at that moment: the built picture in the first round and the loaded one in the second. For that, Writer and the two BMP function pointers have to move from the function body to the unnamed namespace. The table of writers can stay where it is. An inner loop over two writers would also work, but it would bury the short-file exception one level deeper.

The format of the second round could simply be the same one again, but then a picture from one reader would never reach another format's writer, and that is what Save As does. Running every pair for each input would multiply the work by the number of writers. Letting the input choose one second format only about doubles the work per input, and the fuzzer can still reach every pair over many inputs.

The byte for that choice needs some care. Bit 0 of data[2] already decides whether the built picture has 8 or 24 bits. If I took data[2] modulo the table's size directly, and that size is even, an even byte would always mean a 24-bit picture and an even index, so half the combinations could never occur. Shifting the byte right by one first removes the link. Inputs of fewer than three bytes use the first entry, so data is never read past its end.

With data[2] equal to 5, the built picture has 8 bits, and 5 >> 1 gives index 2, which is the GIF entry. Today the file from the Windows BMP writer is read, compared and dropped. With the change, the loaded picture is then saved as GIF and read back. If the BMP reader leaves it at 8 bits, as it probably does, lossless8 applies and every pixel must match. With data[2] equal to 4, the index is again 2 but the picture has 24 bits. When GIF is also the first format, its first pass is checked only for size, because lossless24 is false there. Its reader then presumably leaves an indexed picture, so the second pass must be exact, and that compares the reduced colours for the first time.

The expectations for the second round add no new claim about any format. Which flag applies follows from the indexed member of the picture actually being saved, just as now. A loaded picture has the same small size as the built one, so the rule that a small picture always fits every format still holds. The only assumption is that a reader leaves a state its writers accept, and the program needs that anyway.

The exception for short OS/2 files has to hold in both rounds, since a tiny picture loaded from another format can also be saved as an OS/2 file of fewer than 54 bytes. SaveAndLoad returns false in exactly that case, and the window then holds no picture. In the first round this means there is nothing to save again, so the second call is skipped. In the second round it needs no further handling. The final Discard does nothing when HasImage is 0, so it is safe on every path.

What the target should pin down is therefore this: a writer changes neither pixels nor colour table, a loaded picture can be saved by any writer, and lossless formats keep every colour on both passes. Inputs from an existing corpus still build the same pictures, because the bytes BuildPicture reads are untouched, and every present check still runs. The comment at the top should mention the second pass, since it describes what the whole target does.

@@ -1,8 +1,12 @@
-// A random small picture written by every writer and read back: the
-// lossless formats must give back the same colour at every pixel.
+// A random small picture written by every writer and read back, then what
+// the reader made of it saved and read back once more in a format the input
+// chooses: the lossless formats must give back the same colour at every
+// pixel both times.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "formats/bmp.h"
@@ -17,8 +21,9 @@
 struct Picture {
     int32_t width = 0, height = 0;
     bool indexed = false;
-    std::vector<plat::RGBQUAD> colors;
+    std::vector<plat::RGBQUAD> colors;   // the colour table; empty for 24 bits
     std::vector<uint32_t> rgb;   // the colour of every pixel, row 0 at the top
+    bool operator==(const Picture&) const = default;
 };
 
 // The colour the window's image shows at every pixel.
@@ -27,6 +32,7 @@
     p.width = v.ImageWidth;
     p.height = v.ImageHeight;
     p.indexed = v.HasColorTable;
+    if (p.indexed) p.colors.assign(v.ImageColors, v.ImageColors + v.NumColors);
     for (int32_t y = 0; y < p.height; ++y) {
         const uint8_t* row = v.ImageBits + (p.height - 1 - y) * v.RowBytes;
         for (int32_t x = 0; x < p.width; ++x) {
@@ -72,20 +78,49 @@
     v.HasImage = 0;
 }
 
+// A writer with the reader of its files, and whether a picture of 8 or of
+// 24 bits keeps its colours on the way through both.
+struct Writer {
+    int16_t save, load;
+    int16_t (*write)(const std::string&);
+    int16_t (*read)(const std::string&);
+    bool lossless8, lossless24;
+};
+int16_t (*const writeWindowsBmp)(const std::string&) = [](const std::string& p) { return WriteBmpFile(p, 0); };
+int16_t (*const writeOs2Bmp)(const std::string&) = [](const std::string& p) { return WriteBmpFile(p, 1); };
+
+// Saves the window's picture and loads the file in its place, checking both
+// steps. False, with no picture in the window, only for an OS/2 file that is
+// too short for the reader.
+bool SaveAndLoad(TViewerWindow& v, const Writer& w, const std::string& path) {
+    Picture before = Snapshot(v);
+    v.SetOperation(w.save);
+    int16_t written = w.write(path);
+    v.SetOperation(OpIdle);
+    if (!written) std::abort();   // a small picture always fits every format
+    if (Snapshot(v) != before) std::abort();   // a writer leaves the image as it was
+    Discard(v);
+    v.SetOperation(w.load);
+    int16_t read = w.read(path);
+    v.SetOperation(OpIdle);
+    // The BMP reader takes the larger Windows header first, so an OS/2
+    // file of fewer than 54 bytes is short to it by design.
+    if (!read && w.write == writeOs2Bmp && std::filesystem::file_size(path) < 54) return false;
+    if (!read) std::abort();
+    v.HasImage = 1;
+    Picture after = Snapshot(v);
+    if (after.width != before.width || after.height != before.height) std::abort();
+    bool lossless = before.indexed ? w.lossless8 : w.lossless24;
+    if (lossless && after.rgb != before.rgb) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TViewerWindow& v = fuzz::Window();
     v.Read8Bit = 0;
     static const std::string out = fuzz::WriteInput(nullptr, 0) + ".out";
-    struct Writer {
-        int16_t save, load;
-        int16_t (*write)(const std::string&);
-        int16_t (*read)(const std::string&);
-        bool lossless8, lossless24;
-    };
-    static int16_t (*const writeWindowsBmp)(const std::string&) = [](const std::string& p) { return WriteBmpFile(p, 0); };
-    static int16_t (*const writeOs2Bmp)(const std::string&) = [](const std::string& p) { return WriteBmpFile(p, 1); };
     const Writer writers[] = {
         {OpSaveBmp, OpLoadBmp, writeWindowsBmp, ReadBmpFile, true, true},
         {OpSaveBmp, OpLoadBmp, writeOs2Bmp, ReadBmpFile, true, true},
@@ -96,28 +131,15 @@
     };
     // Every zlib level, and with it both strategies the writer chooses from.
     v.PngLevel = size > 1 ? int16_t(data[1] % 10) : 6;
+    // The format of the second save. Bit 0 of this byte is the depth of the
+    // built picture, so it is left out: either depth meets every format.
+    const Writer& again = writers[size > 2 ? (data[2] >> 1) % std::size(writers) : 0];
     for (const Writer& w : writers) {
         v.Write14Bmps = size ? data[0] >> 7 : 1;
         BuildPicture(v, data, size);
-        Picture before = Snapshot(v);
-        v.SetOperation(w.save);
-        int16_t written = w.write(out);
-        v.SetOperation(OpIdle);
-        if (!written) std::abort();   // a small picture always fits every format
-        if (Snapshot(v).rgb != before.rgb) std::abort();   // a writer leaves the image as it was
-        Discard(v);
-        v.SetOperation(w.load);
-        int16_t read = w.read(out);
-        v.SetOperation(OpIdle);
-        // The BMP reader takes the larger Windows header first, so an OS/2
-        // file of fewer than 54 bytes is short to it by design.
-        if (!read && w.write == writeOs2Bmp && std::filesystem::file_size(out) < 54) continue;
-        if (!read) std::abort();
-        v.HasImage = 1;
-        Picture after = Snapshot(v);
-        if (after.width != before.width || after.height != before.height) std::abort();
-        bool lossless = before.indexed ? w.lossless8 : w.lossless24;
-        if (lossless && after.rgb != before.rgb) std::abort();
+        // The second time the writer gets the picture as a reader left it,
+        // as when a user opens a file and saves it under another name.
+        if (SaveAndLoad(v, w, out)) SaveAndLoad(v, again, out);
         Discard(v);
     }
     std::remove(out.c_str());
